The TLS integration tests check server authentication only through the latency measurement, and the one refusal they cover is with no trust file set. A client that accepted any certificate once SSL_CERT_FILE named some readable one would pass them.

Please also cover a server whose certificate is not the one SSL_CERT_FILE holds. The HTTPS client should be tested directly too, both when it collects the answer and when it streams it. An untrusted server must be refused over its certificate with nothing of an answer delivered, and a trusted one must get its answer through.

The opening comment says these tests cover the client's server authentication, refused by default and trusted through SSL_CERT_FILE. The two checks behind that sentence both call `measure_coordinator_latency`. One expects a failure whose text contains "certificate", and the other expects success for an origin with an added slash. That is a narrow view of the client, because the measurement yields only a number or a message.

The first gap is about what SSL_CERT_FILE means. The existing cases compare no trust file with the right trust file. Suppose a client switched verification off as soon as the variable named a readable certificate. It would still refuse with the variable unset and accept with it set, so both cases would pass. What separates real verification from that behaviour is a trust file that is valid but holds a different certificate.

For that case I create a second `ThrowawayCertificate` inside the test and point SSL_CERT_FILE at its `certificate_file()`. The class makes a self-signed certificate for 127.0.0.1, so the second one suits the same address and differs from the server's in its key. That is better than naming a missing or empty file, because a library may report such a file as a problem with its configuration, and the test would then say nothing about comparing certificates.

The second gap is the client itself. `https_client` builds an `HttpClient`, which offers one `send` that collects the whole body and another that hands the pieces to a `BodySink`. The latency measurement returns neither a status nor a body, so the present checks cannot tell whether either form delivers an answer properly, or whether the streaming form passes something on before it fails. Calling both forms directly answers that without any new server.

For the refusal I want more than a failed `Result`. `HttpRequest` has a `head_arrived` callback that is told each time the head of an answer has arrived, so a counter there shows whether any answer began. The test makes one collecting and one streaming request to the untrusted server, then expects the counter to be 0 and the streamed text to be empty. Both requests share the counter, so a head that reached either of them fails the test.

The opposite case is needed as well, otherwise a counter that never moves would look like proof. With SSL_CERT_FILE holding the server's own certificate, the collecting request should give status 200 and a body that is not empty. The streaming request should give status 200 and put text into the sink. After both, the counter should be 2, since the callback fires once per answer when no redirect is followed. The server's page is not a redirect, so I expect exactly one call for each request.

I do not compare the page's text, nor the collected body with the streamed one. The status page of `openssl s_server` describes the TLS session, so its content can differ between two connections and between openssl versions. Non-empty bodies and the status are what follow from a successful exchange, and they are enough to show that the answer passed through both forms.

The check on the error text now has four users, so it moves into `expect_certificate_refusal`, a template over the value type of `Result`. It has to be a template because the measurement yields a `std::uint64_t` and the client an `HttpResponse`. The condition keeps its strength: the outcome must be a failure, and the message must contain "certificate". The `ASSERT_FALSE` inside returns only from the helper, which is what I want, because it prevents `error()` from being read on a success while the calling test goes on to its remaining checks.

Two example messages show what that condition does. For "could not connect", `find("certificate")` gives `npos` and the check fails, both in the present test and in the helper. For a message such as "self-signed certificate", `find` gives 12 and the check passes. The existing unset case therefore accepts and rejects the same outcomes as before. The difference is for a client that trusts everything once a trust file is set: the present cases all pass, whereas the new case gets a successful `Result` and fails at `ASSERT_FALSE`.

The environment needs some care. Each new test sets or unsets SSL_CERT_FILE before it calls `https_client`, so it does not matter whether the client reads the variable when it is built or when it connects. `TearDown` already unsets the variable, so the second certificate's path does not leak into a later test after its directory is gone. The second certificate is a local object that lives until the end of the test body, so its file exists during the whole measurement.

Lifetimes matter for the callbacks too. `status_page_request` captures the counter by reference, and `append_to` captures the string by reference. Both are locals of the test and outlive the `send` calls that use them, which return only once the exchange has ended. For the time limit I take `coordinator_time_limit` from `NodeSettings`, which is 15 seconds by default. These tests are not about speed, so the shorter probe limit would only make a loaded machine a possible cause of failure.

The URL comes from `coordinator_url`, so the tests build it in the way the program provides. `<string_view>` becomes a direct include because the sink names that type. The opening comment also has to grow, since it should mention the certificate that does not match and the direct use of the client. One point rests on the openssl program: the server has to keep accepting connections after a refused handshake, because the refusal test connects twice. It probably does, and if it did not, the second error would not mention a certificate and the test would fail visibly.

@@ -1,5 +1,6 @@
 // The client's server authentication, against `openssl s_server` with a throwaway self-signed
-// certificate on loopback: refused by default, trusted through SSL_CERT_FILE.
+// certificate on loopback: refused by default and when SSL_CERT_FILE holds another certificate,
+// trusted when it holds the server's. Checked through the latency measurement and on the client.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,6 +44,22 @@
         ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     ::close(probe);
     return connected;
+}
+
+// Checks that an attempt failed because of the certificate. The error has to mention it, so a
+// server that merely could not be reached does not pass for a refusal.
+template <class T>
+void expect_certificate_refusal(const Result<T>& outcome) {
+    ASSERT_FALSE(outcome);
+    EXPECT_NE(outcome.error().find("certificate"), std::string::npos) << outcome.error();
+}
+
+// A sink that appends each piece of a body to `received`, which must outlive it.
+BodySink append_to(std::string& received) {
+    return [&received](std::string_view piece) -> Status {
+        received += piece;
+        return {};
+    };
 }
 
 // Gives each test its own certificate and its own server process on a free port, and ends that
@@ -85,6 +103,14 @@
 
     std::string origin() const { return "https://127.0.0.1:" + std::to_string(port_); }
 
+    // Asks for the server's status page and counts in `heads` the answers that begin to arrive.
+    HttpRequest status_page_request(int& heads) const {
+        HttpRequest request;
+        request.url = coordinator_url(origin(), "/");
+        request.head_arrived = [&heads] { ++heads; };
+        return request;
+    }
+
     std::unique_ptr<testing::ThrowawayCertificate> certificate_;
     std::string cert_;
     std::uint16_t port_ = 0;
@@ -93,12 +119,16 @@
 
 TEST_F(SelfSignedServer, UntrustedCertificateIsRefused) {
     ::unsetenv("SSL_CERT_FILE");
-    auto latency =
-        measure_coordinator_latency(origin(), NodeSettings{}.latency_probe_limit, system_clock());
-    ASSERT_FALSE(latency);
-    // The error has to mention the certificate, so a server that merely could not be reached does
-    // not pass for a refusal.
-    EXPECT_NE(latency.error().find("certificate"), std::string::npos) << latency.error();
+    expect_certificate_refusal(
+        measure_coordinator_latency(origin(), NodeSettings{}.latency_probe_limit, system_clock()));
+}
+
+TEST_F(SelfSignedServer, AnotherCertificateInTheEnvironmentDoesNotHelp) {
+    // A valid certificate for the same address, but not the one the server presents.
+    const testing::ThrowawayCertificate other;
+    ::setenv("SSL_CERT_FILE", other.certificate_file().c_str(), 1);
+    expect_certificate_refusal(
+        measure_coordinator_latency(origin(), NodeSettings{}.latency_probe_limit, system_clock()));
 }
 
 TEST_F(SelfSignedServer, CertificateFileFromTheEnvironmentIsTrusted) {
@@ -110,5 +140,35 @@
     EXPECT_TRUE(latency) << latency.error();
 }
 
+TEST_F(SelfSignedServer, ClientTakesNoAnswerFromAnUntrustedServer) {
+    ::unsetenv("SSL_CERT_FILE");
+    const auto client = https_client(NodeSettings{}.coordinator_time_limit);
+    ASSERT_TRUE(client) << client.error();
+    int heads = 0;
+    std::string received;
+    expect_certificate_refusal(client->send(status_page_request(heads)));
+    expect_certificate_refusal(client->send(status_page_request(heads), append_to(received)));
+    // Not even the beginning of an answer may get through.
+    EXPECT_EQ(heads, 0);
+    EXPECT_EQ(received, "");
+}
+
+TEST_F(SelfSignedServer, ClientTakesTheAnswerOfATrustedServer) {
+    ::setenv("SSL_CERT_FILE", cert_.c_str(), 1);
+    const auto client = https_client(NodeSettings{}.coordinator_time_limit);
+    ASSERT_TRUE(client) << client.error();
+    int heads = 0;
+    const auto collected = client->send(status_page_request(heads));
+    ASSERT_TRUE(collected) << collected.error();
+    EXPECT_EQ(collected->status, 200);
+    EXPECT_FALSE(collected->body.empty());
+    std::string received;
+    const auto streamed = client->send(status_page_request(heads), append_to(received));
+    ASSERT_TRUE(streamed) << streamed.error();
+    EXPECT_EQ(streamed->status, 200);
+    EXPECT_FALSE(received.empty());
+    EXPECT_EQ(heads, 2);
+}
+
 }  // namespace
 }  // namespace vesk
